The primitives test checks what a copy or zero leaves inside its block, but nothing notices a write beside it. An overrun by the plain copy or the plain zero would pass. The set test is weaker still: it looks at the status and the recorded call, for one size, and not at the destination. A wrong value or a partly filled tail would go unseen. The copy, plain copy, zero and set checks should also fail when destination bytes outside the expected range change. The set check should verify the stored value, over several sizes.

`Blocks` already fills `destination` with 0xEE before each call, which is exactly what is needed to detect a stray write, but the checks do not use it. The copy checks compare `size` bytes from `blocks.destination + to` with the source and stop there. The zero check runs `std::all_of` from `begin` to `begin + size` and stops there too. The set check never reads `destination`: it compares the return value with 0 and the recorded calls with one `set32s` of 8 bytes.

The recorded call covers part of this, because each recording primitive touches just the bytes it is given, and a wrong count shows up in `primitives::recorded`. It says nothing about what the code under test does itself. When the plain copy or the plain zero runs, nothing is recorded, so its length is checked only from below. The set has two more blind spots. A `Call` holds a name and a byte count, so a wrong `dwValue` leaves no trace in it. And extra stores after the primitive returns are not recorded either.

The set is where this matters most. `SetMemoryFast` is documented to fill whole words and to leave up to three bytes at the end untouched, whereas `SetMemoryDword` and `SetMemoryMMX` write a partial last word whole. Someone could easily carry the second behaviour over to the first. Take 10 bytes at +0 with 0x04030201. The correct result is 01 02 03 04 twice, with the bytes at +8 and +9 still 0xEE. If the code also put 01 and 02 at +8 and +9, the present checks would pass, since the status is 0 and the recorded call is still 8 bytes. With the new check, `untouchedOutside(0, 8)` fails and reports that the byte at +8 became 1.

The zero has a similar case. For 126 bytes at +1 the expected width is 1, so `expected` is an empty `Calls`. A plain zero that cleared 128 bytes would satisfy both the empty record and `std::all_of` over +1 to +126. Under the new check the byte at +127 is 0 instead of 0xEE, and the test fails there.

I put the check into `Blocks`, because that struct owns the fill value and the array size. The value becomes a named constant, so the constructor and the check cannot drift apart. The method returns a `::testing::AssertionResult` rather than a `bool`, so a failure names the offset and the new value of the byte. The alternative is to have the recording primitives store the destination address and the value as well. That would not help with the plain paths, which never reach a primitive, and it would change a header instead of this test.

For the set I loop over 8, 9, 10, 11, 12, 126 and 128 bytes, which gives every remainder of a division by 4 and keeps the present case of 10. The expected count is `size / 4 * 4`, so 11 gives 8 and 126 gives 124. I leave out sizes below 4, because whether an empty fill still calls the primitive is not something I want to pin down here. Since the stored word is little-endian, byte `i` of the fill has to be `i % 4 + 1` at all nine offsets. `word_fill.h` already requires that byte order, so the test adds no new platform limit.

Some limits remain. A stray byte that happens to be 0xEE looks untouched, and `source[107]` does hold that value, because 107 * 7 + 1 is 750, which is 0xEE in the low byte. Its neighbours differ, so a longer overrun would still show. A write outside the 512 bytes of `destination` is also beyond this check. For a `size` of 0 the range is empty, and the method then requires the whole array to be unchanged, which is the right demand.

The existing comparisons all stay, so no check gets weaker. The extra work is one pass over 512 bytes per call, which is small for a unit test. The test should pin down three things: bytes before and after the block keep their value, the set stores its word in the right byte order at any offset, and the tail of a set that is not a multiple of 4 stays as it was.

@@ -25,9 +25,24 @@
     alignas(16) unsigned char source[512];
     alignas(16) unsigned char destination[512];
 
+    /// What each byte of `destination` holds until something is written there.
+    static constexpr unsigned char background = 0xEE;
+
     Blocks() {
         for (std::size_t i = 0; i < sizeof source; ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
-        std::memset(destination, 0xEE, sizeof destination);
+        std::memset(destination, background, sizeof destination);
+    }
+
+    /// Whether all of `destination` but the `size` bytes from +`to` on still holds the background.
+    ::testing::AssertionResult untouchedOutside(std::size_t to, std::size_t size) const {
+        for (std::size_t i = 0; i < sizeof destination; ++i) {
+            const bool inside = i >= to && i < to + size;
+            if (!inside && destination[i] != background) {
+                return ::testing::AssertionFailure()
+                       << "the byte at +" << i << " became " << static_cast<unsigned>(destination[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -65,6 +80,8 @@
                     primitives::recorded.clear();
                     ASSERT_EQ(copy(blocks.destination + to, blocks.source + from, size), 0);
                     ASSERT_EQ(std::memcmp(blocks.destination + to, blocks.source + from, size), 0);
+                    ASSERT_TRUE(blocks.untouchedOutside(to, size))
+                        << size << " bytes from +" << from << " to +" << to << ", word " << word;
                     ASSERT_EQ(primitives::recorded, (Calls{{copyOfWidth(widthOf(size | from | to)), size}}))
                         << size << " bytes from +" << from << " to +" << to << ", word " << word;
                 }
@@ -80,6 +97,7 @@
         Blocks blocks;
         EXPECT_EQ(copy(blocks.destination, blocks.source, 200), 0);
         EXPECT_EQ(std::memcmp(blocks.destination, blocks.source, 200), 0);
+        EXPECT_TRUE(blocks.untouchedOutside(0, 200)) << word;
         EXPECT_EQ(primitives::recorded, Calls{}) << word;
     }
 }
@@ -110,6 +128,7 @@
                 ASSERT_EQ(primitives::recorded, expected) << size << " bytes at +" << to;
                 const unsigned char* begin = blocks.destination + to;
                 ASSERT_TRUE(std::all_of(begin, begin + size, [](unsigned char byte) { return byte == 0; }));
+                ASSERT_TRUE(blocks.untouchedOutside(to, size)) << size << " bytes at +" << to;
             }
         }
     }
@@ -124,11 +143,19 @@
 }
 
 TEST(SetMemoryFast, PassesWholeWordsAtAnyAddress) {
-    for (std::size_t to = 0; to < 9; ++to) {
-        Blocks blocks;
-        primitives::recorded.clear();
-        EXPECT_EQ(SetMemoryFast(blocks.destination + to, 0x04030201, 10), 0);
-        EXPECT_EQ(primitives::recorded, (Calls{{"set32s", 8}}));
+    for (const std::size_t size : {8u, 9u, 10u, 11u, 12u, 126u, 128u}) {
+        const std::size_t whole = size / 4 * 4;  // the bytes after the last whole word stay as they are
+        for (std::size_t to = 0; to < 9; ++to) {
+            Blocks blocks;
+            primitives::recorded.clear();
+            EXPECT_EQ(SetMemoryFast(blocks.destination + to, 0x04030201, size), 0);
+            EXPECT_EQ(primitives::recorded, (Calls{{"set32s", std::uint64_t{whole}}}))
+                << size << " bytes at +" << to;
+            for (std::size_t i = 0; i < whole; ++i) {
+                ASSERT_EQ(blocks.destination[to + i], i % 4 + 1) << "byte " << i << " of " << size << " at +" << to;
+            }
+            ASSERT_TRUE(blocks.untouchedOutside(to, whole)) << size << " bytes at +" << to;
+        }
     }
     primitives::status = -7;
     Blocks blocks;
